host-sim can end a run by itself only after a number of cycles. Cycles that overrun their slot stretch the run, so a count does not say how long the bus is busy. Add `--duration S`, from 0 to 31536000 seconds, measured from the first cycle's start; 0, the default, sets no time limit. At least one cycle runs, no later cycle is scheduled at or past the end, and the cycle under way finishes normally. With `--count`, whichever comes first ends the run. If time runs out before the count, say so on standard error and leave the exit code alone.

The loop in `RunCycles` has one planned end, `r.cycles == 0 || cycle <= r.cycles`. Its other ends are a lost line, output that takes no more, and a stop signal. Someone who wants to poll a bus for ten minutes has to turn that time into a number of cycles, or send a signal from outside.

That conversion works only while every cycle fits in its slot. After each cycle the loop does `due += period` and then moves `due` up to the present time if it has already passed. Missed slots are therefore skipped, and a slow run takes longer for the same count.

The effect is not small. The default wait tick is 200 ms and the driver declares a timeout at the sixth tick, so a silent device costs about 1.2 s per poll. With three silent devices, `--interval 1` and `--count 60`, each cycle takes about 3.6 s and the run about 216 s, where a reader of the command line expects a minute.

A stop signal is a poor substitute. If it arrives while a poll is out, `RunCycles` calls `AddCutShort`, because the poll went unanswered. The help lists a poll cut short by a stop among the reasons for exit 1, so ending a healthy run with a timer outside the program can make it look like a failed one. A time limit should end the run between cycles, never inside one.

So the rule I want concerns the slot and not the clock at an arbitrary moment: after the first cycle, another begins only if its slot lies before the end. The cycle under way is polled to its normal end, and a run may outlast `--duration` by part of a cycle. In the silent-bus example with `--duration 60`, cycles begin at about 0, 3.6, 7.2 and so on up to 57.6 s. That makes 17 cycles, and the run ends near 61 s.

For the ordinary case, take `--interval 1 --duration 10` with quick replies. The slots are at 0 to 9 s, and the slot at 10 s is not before the end, so exactly ten cycles run. The run then finishes right after the tenth cycle instead of sleeping until the tenth second, just as a run with `--count 10` does. With `--interval 0` each slot becomes the present time after the cycle, so polling goes on back to back until the limit passes.

I could add one more condition to the `for` header, but the header is evaluated before the wait, while the slot is computed at the bottom of the body and the stop flag is checked in two further places. A third reason to end would be spread over all of them. I prefer to gather the slot, the wait, the count and the time limit in a small `Schedule` class whose `Next` answers one question: does another cycle begin? `RunCycles` then keeps the conditions that come from polling, namely the lost line and the gone output.

The order inside `Next` matters. The stop flag comes first, then the count, then the next slot and the time limit, and only then the wait. Checking the count before the time means that a run which completes its count is never reported as out of time, even if both limits fall together. Checking the time before the wait avoids sleeping for a slot that will not be used. The stop flag is checked again after the wait, as it is today, so a signal during the pause still prevents the next poll.

The first cycle needs its own treatment. A tiny but positive duration such as `1e-12` rounds to zero clock ticks, and a plain comparison would refuse even the first slot and leave an empty run. I test the limit only once a cycle has run, so each started run polls at least once unless a stop arrives first. The value 0 has to mean no limit, matching what 0 means for `--count`, and I keep that as a separate `timed_` flag so that it is not mistaken for an end at the start time.

Conversion from decimal seconds also deserves care. The present `duration_cast` truncates, so an interval whose double lies just below the decimal value can lose a nanosecond. That hardly matters for spacing, but repeated slots could then creep to just before the end and allow one extra cycle. `std::chrono::round` converts both the interval and the duration to the nearest clock tick. It is C++17, which the use of `std::optional` already requires. The period changes by at most one tick.

Parsing follows `--interval`: the text is kept in `Given`, read with `ParseNumber` and checked in `Parse`, with the same form of usage message. The upper bound of 31536000 s is 365 days, which stays far from overflow when it is added to a steady clock time in nanoseconds. Negative values and text that is not a number are refused before the driver is loaded or the port opened. The help for `--count` says that the default runs until interrupted, and that stops being the whole truth, so it has to mention the new limit as well.

Using both limits raises one question of honesty. With `--interval 0.5 --duration 2 --count 10` and quick replies, the slots are at 0, 0.5, 1 and 1.5 s, so four cycles run out of ten. The user asked for the time limit, so this is not a failure, and the exit code must still depend on the readings and the outputs. A script that expects ten cycles should be able to learn why it got four, though. `Finish` therefore prints one line with both numbers, and only when a count was given. The number can come from `ran.stats.cycles`: time ends a run only after a cycle whose polls all ended, because the other ways out leave the loop first.

Without `--duration`, the results should be those of today: the same count, the same skipping of missed slots, and the same reaction to a signal. Cycle numbers still start at 1, and `run_start` is still the origin for both the sample times and the total seconds.

Tests should pin down the ten-cycle case, and the four-of-ten case with its message and exit 0 when every poll brought a reading. They should also cover a count reached before the time, which prints no such message, and a tiny duration that still runs one cycle. A silent device with a short `--wait-tick` should show that the last cycle is published and not cut short. Usage checks need a negative value, a word, and a value above the bound. If another test or a manual compares the full help text, it probably needs the new option too, and that still has to be checked.

@@ -74,6 +74,7 @@
   bool simulate = false;
   long long cycles = 0;
   double interval_s = 1;
+  double duration_s = 0;  // 0: no end by time
   tools::OutputFormat format = tools::OutputFormat::kJsonl;
   // The emulator's: passed on to sensor-sim.
   tools::SensorOptions sensor;
@@ -88,7 +89,7 @@
   bool discard_echo = false, trace = false, reconnect = false, port = false, sim_baud = false;
   std::vector<std::uint16_t> addresses;
   long long device_no = 1, data_bits = 8, stop_bits = 1;
-  std::string interval = "1", parity = "none";
+  std::string interval = "1", duration = "0", parity = "none";
   std::vector<std::string> limits, hystereses, disables;
   std::optional<tools::OutputFormat> format;
   unsigned sim_baud_value = 0;
@@ -112,7 +113,12 @@
                       "devices on one bus, polled in turn");
   tools::AddInteger(&app, "--device-no", INT32_MIN, INT32_MAX, &g->device_no,
                     "device_no of the first device; the next ones count on (default 1)");
-  tools::AddCount(&app, &r->cycles, "Cycles to run (default 0: until interrupted)");
+  tools::AddCount(&app, &r->cycles, "Cycles to run (default 0: until interrupted or --duration is over)");
+  app.add_option("--duration", g->duration,
+                 "Seconds to run, from the first cycle's start (default 0: no end by time); at least one "
+                 "cycle runs, none is scheduled at or past the end, and the one under way ends as usual; "
+                 "with --count, whichever comes first ends the run")
+      ->type_name("S");
   app.add_option("-i,--interval", g->interval,
                  "Seconds from one cycle's start to the next (default 1; 0: back to back); a cycle "
                  "that overruns is followed by the next after the guard time, the slots it missed "
@@ -240,6 +246,10 @@
   if (!tools::ParseNumber(g.interval, &r.interval_s) || r.interval_s < 0 || r.interval_s > 86400) {
     Usage("--interval: '" + tools::Escape(g.interval) + "' is not a number of seconds from 0 to 86400");
   }
+  // At most 365 days.
+  if (!tools::ParseNumber(g.duration, &r.duration_s) || r.duration_s < 0 || r.duration_s > 31536000) {
+    Usage("--duration: '" + tools::Escape(g.duration) + "' is not a number of seconds from 0 to 31536000");
+  }
   r.o.discard_echo = g.discard_echo;
   r.o.trace = g.trace;
   r.o.reconnect = g.reconnect;
@@ -347,25 +357,77 @@
   std::vector<host_sim::Sample> samples;  // with --svg
   std::string lost;                       // why the line was lost, if it was
   double seconds = 0;                     // from the first cycle's start to the run's end
+  bool out_of_time = false;               // --duration ended the run
 };
 
-// The cycles run on a schedule of one cycle every --interval. A cycle that
-// overran its slot is followed by the next at once (each poll keeps the
-// guard time before it) and the schedule goes on from there: missed slots
-// are skipped, never made up with a burst of polls, which would take the
-// slots of the other devices on the bus.
+// Seconds on the tools' clock, to its nearest tick: cut off instead, slots
+// could creep to just before the end of --duration and let in one cycle more.
+tools::Clock::duration ClockSeconds(double seconds) {
+  return std::chrono::round<tools::Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// When the cycles begin: one every --interval, until --count cycles have run
+// or --duration is over, whichever comes first. A cycle that overran its
+// slot is followed by the next at once (each poll keeps the guard time
+// before it) and the schedule goes on from there: missed slots are skipped,
+// never made up with a burst of polls, which would take the slots of the
+// other devices on the bus.
+class Schedule {
+ public:
+  Schedule(const Request& r, tools::Clock::time_point start)
+      : cycles_(r.cycles),
+        period_(ClockSeconds(r.interval_s)),
+        timed_(r.duration_s > 0),
+        end_(start + ClockSeconds(r.duration_s)),
+        due_(start) {}
+
+  // Waits for the next cycle's slot. False when no cycle begins any more: at
+  // once when --count or --duration leaves none, or when a stop came.
+  bool Next() {
+    if (tools::StopRequested()) return false;
+    if (cycles_ > 0 && cycle_ >= cycles_) return false;
+    // The first cycle's slot is the start itself, however short --duration.
+    if (cycle_ > 0) {
+      due_ += period_;
+      const auto now = tools::Clock::now();
+      if (due_ < now) due_ = now;
+      if (timed_ && due_ >= end_) {
+        out_of_time_ = true;
+        return false;
+      }
+    }
+    while (!tools::StopRequested() && tools::Clock::now() < due_) tools::WaitUntil(nullptr, 0, due_);
+    if (tools::StopRequested()) return false;
+    ++cycle_;
+    return true;
+  }
+
+  // The cycle that Next let begin, counted from 1.
+  long cycle() const { return cycle_; }
+  // --duration was over before --count was reached.
+  bool out_of_time() const { return out_of_time_; }
+
+ private:
+  long long cycles_;  // 0: no end by count
+  tools::Clock::duration period_;
+  bool timed_;  // false: no end by time, end_ unused
+  tools::Clock::time_point end_;
+  tools::Clock::time_point due_;
+  long cycle_ = 0;
+  bool out_of_time_ = false;
+};
+
+// The cycles run as the schedule lets them begin, until it ends, the line is
+// lost or standard output takes no more.
 Ran RunCycles(const Request& r, Setup* s) {
   host_sim::Host h(s->driver, r.o, &s->port, r.port, r.line);
   host_sim::Publisher publisher(s->out, r.format, &s->output);
   Ran ran;
-  const auto period =
-      std::chrono::duration_cast<tools::Clock::duration>(std::chrono::duration<double>(r.interval_s));
   const auto run_start = tools::Clock::now();
-  auto due = run_start;
+  Schedule schedule(r, run_start);
   bool output_gone = false;
-  for (long cycle = 1; ran.lost.empty() && !output_gone && (r.cycles == 0 || cycle <= r.cycles); ++cycle) {
-    while (!tools::StopRequested() && tools::Clock::now() < due) tools::WaitUntil(nullptr, 0, due);
-    if (tools::StopRequested()) break;
+  while (ran.lost.empty() && !output_gone && schedule.Next()) {
+    const long cycle = schedule.cycle();
     const auto cycle_start = tools::Clock::now();
     bool ended = true;  // every device's poll of this cycle ended
     for (std::size_t i = 0; i < r.o.devices.size() && ended; ++i) {
@@ -393,10 +455,8 @@
       }
     }
     if (ended) ran.stats.AddCycle(tools::Millis(tools::Clock::now() - cycle_start));
-    due += period;
-    if (due < tools::Clock::now()) due = tools::Clock::now();
-    if (tools::StopRequested()) break;
-  }
+  }
+  ran.out_of_time = schedule.out_of_time();
   publisher.Finish();
   s->port.Close();
   ran.seconds = std::chrono::duration<double>(tools::Clock::now() - run_start).count();
@@ -423,6 +483,11 @@
 // else 1 when some poll brought no reading, else 0.
 int Finish(const Request& r, Setup* s, const Ran& ran) {
   if (!ran.lost.empty()) std::fprintf(stderr, "%s: line lost: %s\n", kProgram, ran.lost.c_str());
+  // Fewer cycles than --count asked for: no failure, but not left unsaid.
+  if (ran.out_of_time && r.cycles > 0) {
+    std::fprintf(stderr, "%s: --duration was over before --count: %ld of %lld cycles run\n", kProgram,
+                 ran.stats.cycles, r.cycles);
+  }
   s->console.Relay();
   s->output.Close(s->out);
   std::fputs(host_sim::Summary(ran.stats, ran.seconds).c_str(), stderr);
